The field behaviour promises one rule for typed, composed, pasted and dropped text, but the case table that checks it covers only Ctrl+V and drop, and always adds the text at the end of the field. Please run the shared cases for single keys, single-character input method commits, paste without the shortcut, and drop as well. Add cases where text goes in before or inside existing text, or replaces a selection, including the typed limit and a letter converted to two. Also check that changed rules and program-set text hold on each route. Existing checks must stay.

The opening comment says that text arrives by key events, input method commits, paste and drop, and that the same rules are expected on each. The table in PastedAndDroppedTextIsTakenAsIfTyped is the natural place to prove that, but its loop runs over one bool called dropped. It therefore knows two routes, and keys and commits never meet the same rows.

The second gap is the position. The loop calls setCursorPosition with the size of the text before a drop, and field.end(false) before a paste. The comment on the put member even says "pasted at the end". No row can place text in front of a stored value or inside it, and none can replace a selection. That matters because userEdit is documented as filtering the characters that came in, so it has to tell them from the characters that were already there. At the end of a field that is the easy case.

I want one list of routes and one table of cases, with each case sent along each route that can express it. The alternative is a few more standalone tests for keys and commits, but that copies rows, and a later rule could then be added for paste and forgotten for composing. Replacing the bool with an enum and a put helper keeps the set-up and the checks in one loop, and the trace names both the case and the route.

The routes are single keys, single-character commits, Ctrl+V, paste through QLineEdit's own slot, and drop. The slot deserves its own entry because it involves no key press: a check that only watched for the shortcut would miss it. The header promises the rule for pasting from the menu too, so the expectation is already documented.

For the input method I commit one character at a time. The composed-input test treats a refused commit as one unit, since its comment says that the é is refused as a whole commit. A mixed commit such as "2a,3" is therefore probably not handled like a mixed paste, and I should not invent an expectation for it. Character by character, a commit is comparable with a key, and the existing rows keep their expected texts. For a whole commit I add only a safe check to that test: with "ÉÑà" in the field and the Ñ selected, committing "óü" gives "ÉÓÜà".

The table needs a starting place and a selection length. I put both last in the struct with defaults, -1 for the end and 0 for no selection, so the existing rows keep their meaning without being touched. The struct loses its paste-specific name, and its put member becomes text, because put is now the helper that sends text along a route.

Take the value "15" under the Digits filter with "a2,3" put in. The present loop can only add it at the end, where the same rule would give "1523". With the place set to 1, the field holds "1a2,35" before filtering, the a and the comma are refused, and the result must be "1235". A rule that filtered correctly but put the kept digits back in the wrong place could pass at the end and fail here.

The typed limit is more interesting over a selection. With maxTyped at 9, the field holds "123456789", the first three digits are selected, and "98-76" goes in. Six characters remain, so there is room for three: 9, 8 and 7 are taken, the minus sign is refused by the filter, and the 6 finds no room. The expected text is "987456789". Present rows start the limit from "12" or from an overlong value, always at the end, so they never show that the replaced characters free their room.

I have to choose the inserted strings with care. If the new text began or ended like the text it replaces, two reasonable ways of working out what came in could cut at different places. So "98-76543211" replaces the whole of "12.345.778,00", with which it shares neither its first nor its last character, and the only sensible answer is "987654321". I also place the refused character after an accepted one in the selection rows. What a refused key does to a selection that is still standing is a separate question, and the header does not answer it.

The converter type maps one character to a string, yet the rows only use perCharacter, which cannot show a longer result. A converter that spells ß as SS closes that. "straße" becomes "STRASSE", and a ß put between "STRA" and "E" gives the same word. In the second case the insertion ends after both letters, so the cursor has to move by two although one character came in.

That suggests checking the cursor in general. The header says that the cursor is where the insertion ends, so the text behind the cursor must equal what stood behind the insertion point or the selection. For "15" that tail is "5", and for the rows at the end it is empty. I leave drop out of this check, because QLineEdit selects the dropped text afterwards and its cursor then says something else.

Drop needs two adjustments. QLineEdit takes the place of a drop from the pointer and not from the cursor, and the present helper always drops at the centre of the field. I look up the point with cursorPositionAt and walk from the left edge until the wanted position is reached, so no font width is written into the test. A drop also replaces no selection, so rows with one are skipped for that route.

The keyRefused check keeps its full strength for paste and drop. For keys and commits I require a signal wherever the row expects a refusal. I do not demand silence there for rows marked false, because two of them, the full field and DiscardAll, would rest on details that the table has so far pinned only for paste and drop. The text and the last textEdited argument are checked on every route, so the typed routes still carry real weight.

Two further tests use the same route list. One changes the rule on an installed behaviour: "1,5" gives "15" under Digits and "1,5" after setFilter with Amount, and "a,ß" gives "A,SS" once setOptions brings the converter. The other alternates user text with setText, since the behaviour has to keep telling the two apart. After "1-2" has become "12", the program's "-1.234.567,89" must stand whole, and a further "9" must leave it alone because it is already past the limit of 9. A shorter "1.234" then takes "x5" as "1.2345", with its point intact.

@@ -4,8 +4,10 @@
  * input method commits, paste and drop, and the same rules are expected on each. Most tests
  * install the behaviour, attach signal spies, send real Qt events and then compare the text with
  * the keyRefused and textEdited signals. Text set by the program through setText is the exception:
- * it is shown whole, whatever the filter or typed limit. The focus tests need a shown and active
- * window, because Qt gives no widget the focus otherwise.
+ * it is shown whole, whatever the filter or typed limit. One table of cases is sent along all the
+ * routes, with the text going in at the end, before or inside the present text, or over a
+ * selection. The focus tests need a shown and active window, because Qt gives no widget the focus
+ * otherwise.
  */
 #include "platform/widgets/field_behaviour.h"
 
@@ -58,6 +60,13 @@
   }
 }
 
+// As upper, but ß is spelled SS: a converter may give more than one character for the one that
+// came in, which perCharacter cannot show.
+std::u32string upperSpelled(char32_t c) {
+  if (c == U'ß') return U"SS";
+  return std::u32string(1, upper(c));
+}
+
 QColor base(const QWidget& w) { return w.palette().color(QPalette::Base); }
 
 // Types as the keyboard does: QTest::keyClicks for ASCII, a key event carrying the letter
@@ -82,6 +91,12 @@
   QInputMethodEvent composed;
   composed.setCommitString(text);
   QCoreApplication::sendEvent(field, &composed);
+}
+
+// Composes text with one commit to a character, as dead keys do. A refused commit is refused as a
+// whole, so only single characters can be compared with single keys.
+void commitEach(QWidget* field, const QString& text) {
+  for (QChar ch : text) commit(field, QString(ch));
 }
 
 TEST(FieldBehaviour, PaleYellowWhileFocusedWhiteAfterAndNoneWhenReadOnly) {
@@ -192,6 +207,10 @@
   // Two letters in one commit are converted separately: ñ becomes Ñ and à stays.
   commit(&free, "ñà");
   EXPECT_EQ(free.text(), "ÉÑà");
+  // The Ñ is selected, and both letters of the commit take its place.
+  free.setSelection(1, 1);
+  commit(&free, "óü");
+  EXPECT_EQ(free.text(), "ÉÓÜà") << "composing replaces the selection";
 
   QLineEdit amount;
   FieldBehaviour* b = FieldBehaviour::install(&amount, {.filter = KeyFilter::Amount});
@@ -235,13 +254,29 @@
   QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
-// Drops text onto the field as a drag from another program ends.
+// Pastes through the field's own slot, with no key press. A check placed on Ctrl+V alone would
+// miss it.
+void pasteWithoutKeys(QLineEdit* field, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  field->paste();
+}
+
+// The leftmost point of the field at which a drop goes in at the given position of the text. It is
+// looked up in the field, so that no test depends on the width of a font.
+QPoint pointAt(QLineEdit* field, int position) {
+  QPoint at(0, field->rect().center().y());
+  while (at.x() < field->width() && field->cursorPositionAt(at) < position) at.setX(at.x() + 1);
+  return at;
+}
+
+// Drops text onto the field, at its cursor, as a drag from another program ends.
 void drop(QLineEdit* field, const QString& text) {
   // The three events point to this object, so it has to live until the last of them is delivered.
   // They follow the order of a real drag: enter, move, drop.
   QMimeData data;
   data.setText(text);
-  const QPoint at = field->rect().center();
+  // The field takes the place of a drop from the pointer and not from its cursor.
+  const QPoint at = pointAt(field, field->cursorPosition());
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(field, &enter);
   QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -250,24 +285,63 @@
   QCoreApplication::sendEvent(field, &dropped);
 }
 
-// A maxLength of 0 leaves the field's own limit untouched. The last member tells whether anything
-// was refused, not how often.
-struct PasteCase {
+// The ways in which the user's text reaches a line field.
+enum class Route { Keys, Composed, PasteKeys, PasteSlot, Drop };
+
+struct NamedRoute {
+  Route route;
+  const char* name;
+};
+
+constexpr NamedRoute kRoutes[] = {
+    {Route::Keys, "typed"},
+    {Route::Composed, "composed"},
+    {Route::PasteKeys, "pasted with Ctrl+V"},
+    {Route::PasteSlot, "pasted without keys"},
+    {Route::Drop, "dropped"},
+};
+
+// Puts text in at the field's cursor along one route. All routes but the drop replace a selection.
+void put(QLineEdit* field, Route route, const QString& text) {
+  switch (route) {
+    case Route::Keys:
+      type(field, text);
+      break;
+    case Route::Composed:
+      commitEach(field, text);
+      break;
+    case Route::PasteKeys:
+      paste(field, text);
+      break;
+    case Route::PasteSlot:
+      pasteWithoutKeys(field, text);
+      break;
+    case Route::Drop:
+      drop(field, text);
+      break;
+  }
+}
+
+// A maxLength of 0 leaves the field's own limit untouched. The member refused tells whether
+// anything was refused, not how often.
+struct RouteCase {
   const char* name;
   FieldOptions options;
   int maxLength;
   QString before;  // set by the program
-  QString put;     // pasted at the end
+  QString text;    // put in by the user
   QString expected;
   bool refused;
+  int at = -1;       // where the text goes in; -1 is the end
+  int selected = 0;  // how many characters from there on are selected and replaced
 };
 
-// The rule of a field holds for text that did not come through the keys.
-TEST(FieldBehaviour, PastedAndDroppedTextIsTakenAsIfTyped) {
+// The rule of a field holds for the user's text whichever way it comes and wherever it goes in.
+TEST(FieldBehaviour, TextIsTakenAlikeOnEveryRoute) {
   // For the typed limit the field starts with "12" and a maximum of 9. The minus sign is refused,
   // seven more digits fit, and the result is "121234567". The cut at the field's own length of 50,
   // by contrast, is expected without a refusal.
-  const std::vector<PasteCase> cases = {
+  const std::vector<RouteCase> cases = {
       {"a sign is no digit", {.filter = KeyFilter::Amount}, 0, "", "-5,00", "5,00", true},
       {"digits keep only digits", {.filter = KeyFilter::Digits}, 0, "1", "2a,3", "123", true},
       {"amount refuses grouping", {.filter = KeyFilter::Amount}, 0, "", "1.234,5", "1234,5", true},
@@ -295,29 +369,107 @@
        "12.345.778,00",
        true},
       {"all that fits", {}, 0, "", "libre -1.5", "libre -1.5", false},
+      {"one letter becomes two", {.converter = upperSpelled}, 0, "", "straße", "STRASSE", false},
+
+      // Inside or before the present text. Only what comes in is filtered, so the points of a
+      // stored value stay where they are.
+      {"between two digits", {.filter = KeyFilter::Digits}, 0, "15", "a2,3", "1235", true, 1},
+      {"before a stored value",
+       {.filter = KeyFilter::Amount},
+       0,
+       "1.234,56",
+       "-9",
+       "91.234,56",
+       true,
+       0},
+      {"inside a stored value",
+       {.filter = KeyFilter::Amount},
+       0,
+       "12.345,00",
+       "x7",
+       "12.3457,00",
+       true,
+       6},
+      // Eight characters stand already, four on each side, which leaves room for the 0 alone.
+      {"the typed limit counts both sides",
+       {.filter = KeyFilter::Amount, .maxTyped = 9},
+       0,
+       "12345678",
+       "0-9",
+       "123405678",
+       true,
+       4},
+      {"two letters for one between others",
+       {.converter = upperSpelled},
+       0,
+       "STRAE",
+       "ß",
+       "STRASSE",
+       false,
+       4},
+
+      // Over a selection. The replaced characters no longer count against the typed limit.
+      {"digits over digits", {.filter = KeyFilter::Digits}, 0, "1999", "2a0", "120", true, 1, 3},
+      {"a selection gives its room",
+       {.filter = KeyFilter::Amount, .maxTyped = 9},
+       0,
+       "123456789",
+       "98-76",
+       "987456789",
+       true,
+       0,
+       3},
+      {"a long stored value is replaced up to the limit",
+       {.filter = KeyFilter::Amount, .maxTyped = 9},
+       0,
+       "12.345.778,00",
+       "98-76543211",
+       "987654321",
+       true,
+       0,
+       13},
+      {"converted over a letter",
+       {.converter = ke::ui::perCharacter(upper)},
+       0,
+       "AÑÜ",
+       "óx",
+       "AÓXÜ",
+       false,
+       1,
+       1},
   };
-  // Each case runs twice, since paste and drop reach a field by different events but must end in
-  // the same text.
-  for (const bool dropped : {false, true}) {
-    for (const PasteCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (dropped ? " (dropped)" : " (pasted)"));
+  // Each case runs once a route, since the routes reach a field by different events but must end
+  // in the same text.
+  for (const NamedRoute& r : kRoutes) {
+    for (const RouteCase& c : cases) {
+      // A drop goes in between two characters and replaces nothing.
+      if (r.route == Route::Drop && c.selected > 0) continue;
+      SCOPED_TRACE(std::string(c.name) + " (" + r.name + ")");
       QLineEdit field;
       if (c.maxLength) field.setMaxLength(c.maxLength);
       FieldBehaviour* b = FieldBehaviour::install(&field, c.options);
       // Set after install, so the starting text passes the behaviour as program text. The spies
-      // come later and record just the paste or drop.
+      // come later and record just what the user puts in.
       field.setText(c.before);
+      const int at = c.at < 0 ? static_cast<int>(c.before.size()) : c.at;
+      field.setCursorPosition(at);
+      if (c.selected > 0) field.setSelection(at, c.selected);
       QSignalSpy refused(b, &FieldBehaviour::keyRefused);
       QSignalSpy edited(&field, &QLineEdit::textEdited);
-      if (dropped) {
-        field.setCursorPosition(static_cast<int>(field.text().size()));
-        drop(&field, c.put);
-      } else {
-        field.end(false);
-        paste(&field, c.put);
+      put(&field, r.route, c.text);
+      EXPECT_EQ(field.text(), c.expected);
+      // A refusal must be told on every route. That nothing is told otherwise is checked here for
+      // text that comes in one piece.
+      const bool oneByOne = r.route == Route::Keys || r.route == Route::Composed;
+      if (c.refused || !oneByOne) {
+        EXPECT_EQ(refused.count() > 0, c.refused);
       }
-      EXPECT_EQ(field.text(), c.expected);
-      EXPECT_EQ(refused.count() > 0, c.refused);
+      // The cursor stands where the insertion ends, so behind it is what stood behind the place or
+      // the selection before. A drop is left out, as the field selects the dropped text.
+      if (r.route != Route::Drop) {
+        EXPECT_EQ(field.text().mid(field.cursorPosition()), c.before.mid(at + c.selected))
+            << "the cursor follows the kept text";
+      }
       // An edit signal is expected only when the text changed. Its last argument must be the
       // filtered text, so that a listener does not see characters that were then removed.
       if (field.text() != c.before) {
@@ -349,6 +501,50 @@
   // filter would refuse from the keyboard.
   field.setText("-1.234,56");
   EXPECT_EQ(field.text(), "-1.234,56");
+}
+
+// The options are changed on the installed behaviour, and no route may go on with the old ones.
+TEST(FieldBehaviour, AChangedRuleHoldsOnEveryRoute) {
+  for (const NamedRoute& r : kRoutes) {
+    SCOPED_TRACE(r.name);
+    QLineEdit field;
+    FieldBehaviour* b = FieldBehaviour::install(&field, {.filter = KeyFilter::Digits});
+    put(&field, r.route, "1,5");
+    EXPECT_EQ(field.text(), "15");
+
+    b->setFilter(KeyFilter::Amount);
+    field.setText("");
+    put(&field, r.route, "1,5");
+    EXPECT_EQ(field.text(), "1,5");
+
+    // New options replace the old ones as a whole, so the filter goes as the converter comes.
+    b->setOptions({.converter = upperSpelled});
+    field.setText("");
+    put(&field, r.route, "a,ß");
+    EXPECT_EQ(field.text(), "A,SS");
+  }
+}
+
+// The user's text and the program's take turns in one field, and each keeps its own rule.
+TEST(FieldBehaviour, TheProgramsTextIsShownWholeAfterEveryRoute) {
+  for (const NamedRoute& r : kRoutes) {
+    SCOPED_TRACE(r.name);
+    QLineEdit field;
+    FieldBehaviour::install(&field, {.filter = KeyFilter::Amount, .maxTyped = 9});
+    put(&field, r.route, "1-2");
+    EXPECT_EQ(field.text(), "12");
+
+    // Longer than the typed limit already, so the 9 finds no room and the value stays.
+    field.setText("-1.234.567,89");
+    EXPECT_EQ(field.text(), "-1.234.567,89");
+    put(&field, r.route, "9");
+    EXPECT_EQ(field.text(), "-1.234.567,89");
+
+    // Here there is room. The x is refused, and the program's point stays.
+    field.setText("1.234");
+    put(&field, r.route, "x5");
+    EXPECT_EQ(field.text(), "1.2345");
+  }
 }
 
 TEST(FieldBehaviour, TheLeavingStepRunsWhenTheUserLeavesForAnotherControl) {
